The operator-moment sweep tests run the Ridge and PLS sweeps only on four contiguous, equally sized folds. Callers may instead pass a fold id per row, and then the folds can be scattered and uneven, with their number following from the ids. The Ridge sweep receives its folds twice, once for scoring and once for the winner's refit, so a refit on the wrong folds would go unnoticed. Please cover caller-supplied, uneven fold ids for Ridge with and without score-only, including the refit, and for both PLS score modes.

Both sweep helpers fix the folds today. `ridge_sweep` passes a `cv` of 4 with a null fold id pointer and a length of 0, then hands over `contiguous_folds(d.n, 4)`. `pls_sweep` builds the same four contiguous folds. Any test that goes through these helpers therefore sees blocks of consecutive rows, and with 64 rows each block holds exactly 16 of them.

This matters most for Ridge, because `run_zad_ridge_operator_moment_sweep` gets the fold information in two forms. The `SweepFolds` argument drives the scoring, while `cv` and the fold ids are the caller's own values, used for materialized chains and the final fit. If the refit dropped the ids and relied on `cv` alone, the present helper could not reveal it, because it has no ids to drop.

The PLS sweep has only one source, the `SweepFolds` argument, so it cannot disagree with itself in that way. It can still make a hidden assumption about the count or about the order of rows within the folds. One unusual layout run in each score mode is enough to exercise that, so PLS needs less than Ridge does.

For the layout I want ids that differ from contiguous blocks in several respects at once. Taking the row index modulo 8, remainder 0 goes to fold 2, remainders 1 to 3 go to fold 1 and remainders 4 to 7 go to fold 0. The first eight ids are then 2, 1, 1, 1, 0, 0, 0, 0. With 64 rows, folds 0, 1 and 2 hold 32, 24 and 8 rows, the folds are interleaved, and the first row does not belong to fold 0.

The sizes are chosen so that the data stay ordinary otherwise. The smallest training set is what remains when fold 0 is held out, which is 32 rows against 12 features. Ridge has a separate dual route for training folds with fewer rows than features, and I do not want to bring that in here, since the subject is the folds and not the solver. A more extreme layout would mix the two questions and make a failure harder to read.

The fold count also needs to differ from 4, otherwise a leftover constant could pass by accident. When ids are present I pass a `cv` of 0, and `assign_sweep_folds` then takes the largest id plus 1, which is 3. Passing 3 explicitly would be valid too, but it would leave the derived count untested. With 0, code that looks at `cv` alone has no usable count to fall back on.

I extend the two existing helpers with a trailing `fold_ids` parameter that defaults to an empty vector. A call without ids still produces a `cv` of 4, a null pointer, a length of 0 and the contiguous folds, so the calls already written mean what they meant before. The alternative is a second pair of helpers, but that would repeat two long argument lists for the sake of a few values. It would also let the two versions drift apart.

The folds themselves come from a small function, `folds_for`, which returns `contiguous_folds(n, 4)` when there are no ids and otherwise calls `assign_sweep_folds` with them. Building the `SweepFolds` by hand in the test would be possible, but then its `test_rows` and `n_train_min` would have to be kept consistent with the ids. Using the library's own assignment is what the driver most likely does, and it keeps the test about the sweeps.

As an example, take the Ridge score-only call with two chains and the penalties 0.1, 1.0 and 10.0. Through the present helper it has four folds, so the batch holds 2 times 3 times 4, that is 24 jobs, and row 1 belongs to fold 0. With the uneven ids the same call has three folds, so it should report a `cv` of 3 and 18 batch jobs, and row 1 belongs to fold 1. The record's `fold_ids` should equal the ids that were passed in, element for element.

The refit needs a comparison that depends on the folds. I repeat it by applying the winning chain with `transform_chain` and running `run_moment_sweep` on the result with a `cv` of 0, the same ids and the selected penalty alone. The out-of-fold predictions must then be identical, because each row is predicted by the model of the fold that held it out. The coefficients are compared as well, but they come from a fit on all rows, so they say nothing about the folds.

Equality between the two refits shows that the sweep's final fit uses the ids. It does not show that the scoring used the same ones. For that I compare `selected_cv_rmse` in the sweep's record with the value from the repeated sweep. The first comes from operator moments over the `SweepFolds` argument and the second from the transformed matrix over the ids, so both describe the same quantity only if the folds agree. These are probably different orders of arithmetic, so this check takes a tolerance of 1e-9 instead of exact equality.

For PLS I run modes 0 and 1 with the component counts 1, 2 and 3. Both must report a `cv` of 3 and return the ids unchanged. In mode 0 one fit per chain and fold serves all the counts, so two chains and three folds give 6 fits and 6 batch jobs. Mode 1 is the GCV proxy, which fits all rows and computes no fold moments, so its number of cross-validation fits stays 0 while the folds still appear in the record.

I leave malformed ids out. Wrong lengths, negative values and empty folds are refused by `assign_sweep_folds`, before either sweep is entered, so those cases belong to the tests of that function. These sweeps receive folds that are already assigned. Inventing a contradictory pair of `SweepFolds` and ids would test a situation for which the interface promises no particular answer.

Some comments have to change along with the helpers. The one above `ridge_sweep` warns that the fold count 4 appears twice, and the one above `pls_sweep` speaks of a `cv` of 4 in the record, and neither holds once ids can be given. The warning remains useful in a more general form: the folds and the pair of `cv` and ids must describe the same assignment. The summary at the top of the file should mention the second fold layout too.

@@ -1,6 +1,7 @@
 // The Ridge and PLS operator-moment sweeps called on their own: the batch and per-chain
 // paths of the Ridge sweep with the refit of its winner, the PLS score sweep in both
-// score modes, and both refusing a chain without an operator-moment route.
+// score modes, both of them under contiguous folds and under the caller's own fold ids, and
+// both refusing a chain without an operator-moment route.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,29 @@
   SweepFolds folds;
   qmx_context_s ctx;
   EXPECT_EQ(qmx::core::assign_sweep_folds(&ctx, "test", n, K, nullptr, 0, folds), QMX_STATUS_OK);
+  return folds;
+}
+
+// Three interleaved folds of unequal size: of every eight rows fold 0 holds four, fold 1 three and
+// fold 2 one. The first row lies in the last fold, so the ids do not appear in ascending order.
+std::vector<int32_t> uneven_fold_ids(int64_t n) {
+  std::vector<int32_t> ids;
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t k = i % 8;
+    ids.push_back(k == 0 ? 2 : (k < 4 ? 1 : 0));
+  }
+  return ids;
+}
+
+// Four contiguous folds without ids. With ids the cv given is 0, so that their number follows from
+// the largest id.
+SweepFolds folds_for(int64_t n, const std::vector<int32_t>& fold_ids) {
+  if (fold_ids.empty()) return contiguous_folds(n, 4);
+  SweepFolds folds;
+  qmx_context_s ctx;
+  EXPECT_EQ(qmx::core::assign_sweep_folds(&ctx, "test", n, 0, fold_ids.data(), static_cast<int64_t>(fold_ids.size()),
+                                          folds),
+            QMX_STATUS_OK);
   return folds;
 }
 
@@ -44,22 +68,25 @@
   return chains;
 }
 
-// The fold count 4 appears twice, once as an argument and once in building the folds. Change both
-// together, or the sweep is told one count and handed the folds of another.
+// The sweep is told its folds twice, as cv with the fold ids and as the assigned folds. The cv
+// given here must stay the one folds_for uses, or the two describe different folds.
 qmx_status_t ridge_sweep(qmx_context_s& ctx, const Config& config, const Data& d, const std::vector<ChainSpec>& chains,
-                         const std::vector<double>& lambdas, ZadSweepResult& r) {
-  return qmx::core::zad::run_zad_ridge_operator_moment_sweep(&ctx, config, d.x(), d.y(), 0, 4, nullptr, 0,
-                                                             lambdas.data(), static_cast<int64_t>(lambdas.size()),
-                                                             chains, contiguous_folds(d.n, 4), r);
-}
-
-// Here the fold count reaches the sweep through the folds alone, so the cv of 4 expected in the
-// record is read back from them.
+                         const std::vector<double>& lambdas, ZadSweepResult& r,
+                         const std::vector<int32_t>& fold_ids = {}) {
+  return qmx::core::zad::run_zad_ridge_operator_moment_sweep(
+      &ctx, config, d.x(), d.y(), 0, fold_ids.empty() ? 4 : 0, fold_ids.empty() ? nullptr : fold_ids.data(),
+      static_cast<int64_t>(fold_ids.size()), lambdas.data(), static_cast<int64_t>(lambdas.size()), chains,
+      folds_for(d.n, fold_ids), r);
+}
+
+// Here the fold count reaches the sweep through the folds alone, so the cv expected in the record
+// (4 without ids) is read back from them.
 qmx_status_t pls_sweep(qmx_context_s& ctx, const Config& config, const Data& d, const std::vector<ChainSpec>& chains,
-                       const std::vector<int32_t>& counts, ZadSweepResult& r) {
+                       const std::vector<int32_t>& counts, ZadSweepResult& r,
+                       const std::vector<int32_t>& fold_ids = {}) {
   return qmx::core::zad::run_zad_pls_operator_moment_score_sweep(&ctx, config, d.x(), d.y(), 0, counts.data(),
                                                                  static_cast<int64_t>(counts.size()), chains,
-                                                                 contiguous_folds(d.n, 4), r);
+                                                                 folds_for(d.n, fold_ids), r);
 }
 
 TEST(ZadRidgeMomentSweep, ScoresOnlyTakeTheBatchPath) {
@@ -116,6 +143,45 @@
   EXPECT_EQ(r.coefficients, final_sweep.coefficients);
   EXPECT_EQ(r.oof_predictions, final_sweep.oof_predictions);
   EXPECT_EQ(r.predictions, final_sweep.predictions);
+}
+
+// Scores come from the assigned folds and the refit from the caller's ids: both must be the same
+// uneven folds.
+TEST(ZadRidgeMomentSweep, TheCallersFoldIdsServeScoresAndRefit) {
+  const Data d(64, 12, 1, 505);
+  const std::vector<int32_t> ids = uneven_fold_ids(d.n);
+  const std::vector<ChainSpec> chains = smoothing_and_detrend_chains();
+  Config config;
+  config.zad_score_only = 1;
+  qmx_context_s ctx;
+  ZadSweepResult scores;
+  ASSERT_EQ(ridge_sweep(ctx, config, d, chains, {0.1, 1.0, 10.0}, scores, ids), QMX_STATUS_OK) << ctx.error;
+  expect_complete(scores, d, "batch, fold ids");
+  EXPECT_EQ(scores.cv, 3);
+  EXPECT_EQ(scores.fold_ids, ids);
+  // 2 chains times 3 penalties times 3 folds.
+  EXPECT_EQ(scores.n_ridge_moment_score_batch_jobs, 2 * 3 * 3);
+
+  config.zad_score_only = 0;
+  ZadSweepResult r;
+  ASSERT_EQ(ridge_sweep(ctx, config, d, chains, {0.1, 1.0, 10.0}, r, ids), QMX_STATUS_OK) << ctx.error;
+  expect_complete(r, d, "per chain, fold ids");
+  EXPECT_EQ(r.cv, 3);
+  EXPECT_EQ(r.fold_ids, ids);
+
+  std::vector<double> Xt;
+  ASSERT_EQ(
+      qmx::core::zad::transform_chain(&ctx, chains[r.selected_chain_id], d.x(), Xt, qmx::core::zad::kSweepChainRule),
+      QMX_STATUS_OK);
+  SweepResult final_sweep;
+  ASSERT_EQ(qmx::core::run_moment_sweep(&ctx, config, moments_test::view(Xt, d.n, d.p), d.y(), 0, ids.data(),
+                                        static_cast<int64_t>(ids.size()), &r.selected_param, 1, nullptr, 0, 1,
+                                        final_sweep),
+            QMX_STATUS_OK);
+  EXPECT_EQ(r.coefficients, final_sweep.coefficients);
+  EXPECT_EQ(r.oof_predictions, final_sweep.oof_predictions);
+  // The score was taken from operator moments, not from Xt, hence the tolerance.
+  EXPECT_NEAR(r.selected_cv_rmse, final_sweep.selected_cv_rmse, 1e-9);
 }
 
 TEST(ZadOperatorMomentSweeps, ChainsWithoutMomentsAreRefused) {
@@ -189,4 +255,25 @@
   }
 }
 
+TEST(ZadPlsMomentSweep, BothScoreModesTakeUnevenFolds) {
+  const Data d(64, 12, 1, 506);
+  const std::vector<int32_t> ids = uneven_fold_ids(d.n);
+  for (const int32_t mode : {0, 1}) {
+    const std::string what = "fold ids, mode " + std::to_string(mode);
+    Config config;
+    config.zad_score_only = 1;
+    config.zad_pls_score_mode = mode;
+    qmx_context_s ctx;
+    ZadSweepResult r;
+    ASSERT_EQ(pls_sweep(ctx, config, d, smoothing_and_detrend_chains(), {1, 2, 3}, r, ids), QMX_STATUS_OK)
+        << what << ": " << ctx.error;
+    expect_complete(r, d, what);
+    EXPECT_EQ(r.cv, 3) << what;
+    EXPECT_EQ(r.fold_ids, ids) << what;
+    // 2 chains times 3 folds; the proxy fits all rows and nothing per fold.
+    EXPECT_EQ(r.n_pls_moment_cv_fits, mode == 1 ? 0 : 2 * 3) << what;
+    if (mode == 0) EXPECT_EQ(r.n_pls_moment_score_batch_jobs, 2 * 3) << what;
+  }
+}
+
 }  // namespace
